Some logon failures are reported under the wrong cause. Running out of memory while building an NTLM message or the NTLMv2 responses comes back as an authentication error that blames the identity, while an NTLM message too large for its SPNEGO token, or a final signed reply shorter than a header, comes back as out of memory. Callers may then ask for new credentials when nothing is wrong with them. Memory shortage should give the out-of-memory error, an oversized message the limit error and a short reply the protocol error. Identities that really cannot be used must keep their present error and text.

The logon builds its messages with the NTLM and SPNEGO builders, which return 0 or a negative number and never set an error text. The code in this file therefore has to turn each result into a library code and a message, and in several places it picks the wrong one. The caller in the session set-up takes the code from vhb_session_setup as its own result, so whatever is chosen here probably decides whether a user is told to check a password or told that the machine is short of memory.

The clearest case is the first leg. vhb_ntlm_build_type1 always returns 0 and shows a failed allocation only through the oom flag of its buffer. That message contains nothing of the identity, yet ss_leg_token answers t1.oom with VHSMB1C_E_AUTH and "cannot build the NTLM type-1". There is no credential that could cause this, so the branch should simply report VHSMB1C_E_NOMEM with "out of memory".

prepare_nonextsec is less direct. It folds every non-zero result of vhb_ntlm_v2_responses and nt.oom into "cannot build the NTLMv2 responses for this identity". The builder documents -1 both for an identity that does not convert and for a lack of memory, and it leaves the output buffer empty on failure. I therefore cannot rely on nt.oom still being set after -1, and reordering the two tests would not be enough.

What does separate the two is vhb_ntlm_hashes_dom. It returns -1 for a null user or password, invalid UTF-8 or a text over its limit, and its contract lists no memory failure. If the hashes for the same user, domain and password can be computed, the identity is usable and the builder must have failed for lack of memory. The alternative is to validate the identity before building, but that costs a second hash computation on every logon. Asking only after a failure leaves the successful path as cheap as it is. The two hashes are derived from the password, so I wipe them straight away, as the neighbouring functions do with their keys.

One result needs its own branch. vhb_ntlm_v2_responses returns -2 for an empty user with an empty password. The s->guest check above has already returned for the anonymous identity, so reaching -2 means that a logon not marked as guest has nothing to log on with. The hashes of two empty strings compute without trouble, so the new check would wrongly call this a memory problem. Handling -2 first keeps VHSMB1C_E_AUTH and the present text for it.

build_type3_token has the same ambiguity and one more gap: it looks only at the return value of vhb_ntlm_build_type3 and not at t3.oom. If the builder returns 0 with oom set, an incomplete AUTHENTICATE message is wrapped as though it were whole. Whether the builder ever does that still has to be checked, but testing the flag costs nothing and matches what the other two builders get. The helper must judge the same strings the builder received, which are empty for a guest, so I put domain, user and password into locals and pass them to both calls.

The SPNEGO wrappers have the opposite fault. They return -1 when the token is too large for DER lengths, and a failed allocation shows in tok->oom, but both call sites merge the two into "out of memory". A small shared function looks at oom first and then at the return value, which gives VHSMB1C_E_LIMIT for the oversized message. NTLM messages of that size are improbable with the library's limits on names and target info, so this is about the mapping being right rather than about a frequent failure.

ss_verify_final makes a similar mistake. vhb_sign_check returns -1 only for a message shorter than a header, and the function reports that as "out of memory". It is a malformed reply, so VHSMB1C_E_PROTOCOL with the reply's byte count fits. The exchange probably refuses such a reply earlier. The logon fails in either case, and the handling of results 1 and 0 is untouched.

Two inputs show the difference. With extended security and the first buffer growth failing, the present lines return VHSMB1C_E_AUTH and "cannot build the NTLM type-1"; the new lines return VHSMB1C_E_NOMEM and "out of memory". With a user name holding the single byte 0xFF, which is not valid UTF-8, a non-extended logon gives VHSMB1C_E_AUTH and "cannot build the NTLMv2 responses for this identity" now, and it gives exactly the same afterwards, because the hashes fail for that name too.

A test can use vhb_buf_test_fail_next_alloc just before the logon, once with extended security and once without, and expect VHSMB1C_E_NOMEM both times. Beside it belong an invalid UTF-8 user name and an empty user with an empty password on a non-extended logon not marked as guest, both still expecting VHSMB1C_E_AUTH and the old text. The last one matters most, because it is the case that the hash check alone would get wrong.

@@ -123,7 +123,8 @@
   const size_t kn = vhb_mac_key(s, key);
   const int ok = vhb_sign_check(key, kn, SS_FINAL_REPLY_SEQ, r->msg.p, r->msg.n, nullptr, 0);
   vhb_wipe(key, sizeof key);
-  if (ok < 0) return vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
+  if (ok < 0)
+    return vhb_fail(VHSMB1C_E_PROTOCOL, "SESSION_SETUP reply too short (%zu bytes)", r->msg.n);
   if (ok == 1) return 0;
   vhb_ss_res res{};
   session_setup_reply(r, s->extsec, &res);
@@ -154,6 +155,28 @@
   return 0;
 }
 
+/* The failure of an NTLM builder that was given this identity and wrote to
+ * b. Its -1 stands for an unusable identity and for a lack of memory alike;
+ * the hashes need no memory, so they fail only for the identity. */
+static int ss_build_failed(const vhb_buf *b, const char *dom, const char *user, const char *pass,
+                           const char *what) {
+  uint8_t nt_hash[16], v2_hash[16];
+  const int unusable = !b->oom && vhb_ntlm_hashes_dom(user, dom, pass, nt_hash, v2_hash) != 0;
+  vhb_wipe(nt_hash, sizeof nt_hash);
+  vhb_wipe(v2_hash, sizeof v2_hash);
+  if (unusable) return vhb_fail(VHSMB1C_E_AUTH, "cannot build the %s for this identity", what);
+  return vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
+}
+
+/* The library code of a SPNEGO wrapper's result: it refuses only a message
+ * too large for DER lengths; a lack of memory shows in tok. */
+static int ss_wrap_result(int wrapped, const vhb_buf *tok) {
+  if (tok->oom) return vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
+  if (wrapped != 0)
+    return vhb_fail(VHSMB1C_E_LIMIT, "the NTLM message is too large for a SPNEGO token");
+  return 0;
+}
+
 /* Non-extended logon: the LMv2 and NTLMv2 responses to this server's
  * challenge, or none for the anonymous identity. */
 static int prepare_nonextsec(vhb_sess *s) {
@@ -168,10 +191,13 @@
   uint8_t lm[VHB_NTLM_LMV2_LEN], key[16];
   vhb_buf nt{};
   int rc = 0;
-  if (vhb_ntlm_v2_responses(s->domain, s->user, s->pass, s->challenge, vhb_unix_now(), lm, &nt,
-                            key) != 0 ||
-      nt.oom) {
+  const int built = vhb_ntlm_v2_responses(s->domain, s->user, s->pass, s->challenge,
+                                          vhb_unix_now(), lm, &nt, key);
+  if (built == -2) {
+    /* No user and no password, though the logon is not the anonymous one. */
     rc = vhb_fail(VHSMB1C_E_AUTH, "cannot build the NTLMv2 responses for this identity");
+  } else if (built != 0 || nt.oom) {
+    rc = ss_build_failed(&nt, s->domain, s->user, s->pass, "NTLMv2 responses");
   } else if (nt.n > SS_NT_RESP_LIMIT) {
     rc = vhb_fail(VHSMB1C_E_LIMIT, "the NTLMv2 response overflows the frame");
   } else {
@@ -199,17 +225,18 @@
     return vhb_fail(VHSMB1C_E_PROTOCOL, "leg %d did not carry an NTLM type-2 challenge", leg);
   if (vhb_ntlm_parse_type2(m, mn, &s->type2) != 0)
     return vhb_fail(VHSMB1C_E_PROTOCOL, "malformed NTLM type-2 CHALLENGE (leg %d)", leg);
-  const int anon = s->guest;
+  const char *dom = s->guest ? "" : s->domain;
+  const char *user = s->guest ? "" : s->user;
+  const char *pass = s->guest ? "" : s->pass;
   uint8_t key[16];
   vhb_buf t3{};
   int rc = 0;
-  if (vhb_ntlm_build_type3(&s->type2, anon ? "" : s->domain, anon ? "" : s->user,
-                           anon ? "" : s->pass, vhb_unix_now(), &t3, key) != 0) {
-    rc = vhb_fail(VHSMB1C_E_AUTH, "cannot build the NTLM type-3 for this identity");
+  if (vhb_ntlm_build_type3(&s->type2, dom, user, pass, vhb_unix_now(), &t3, key) != 0 || t3.oom) {
+    rc = ss_build_failed(&t3, dom, user, pass, "NTLM type-3");
   } else {
     memcpy(s->session_key, key, sizeof key);
-    if (vhb_spnego_wrap_type3(reinterpret_cast<const uint8_t *>(t3.p), t3.n, tok) != 0 || tok->oom)
-      rc = vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
+    rc = vhb_spnego_wrap_type3(reinterpret_cast<const uint8_t *>(t3.p), t3.n, tok);
+    rc = ss_wrap_result(rc, tok);
   }
   vhb_wipe(key, sizeof key);
   vhb_buf_wipe_free(&t3);
@@ -226,11 +253,12 @@
     vhb_buf t1{};
     vhb_ntlm_build_type1(&t1);
     int rc = 0;
-    if (t1.oom)
-      rc = vhb_fail(VHSMB1C_E_AUTH, "cannot build the NTLM type-1");
-    else if (vhb_spnego_wrap_type1(reinterpret_cast<const uint8_t *>(t1.p), t1.n, tok) != 0 ||
-             tok->oom)
+    if (t1.oom) {
       rc = vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
+    } else {
+      rc = vhb_spnego_wrap_type1(reinterpret_cast<const uint8_t *>(t1.p), t1.n, tok);
+      rc = ss_wrap_result(rc, tok);
+    }
     vhb_buf_free(&t1);
     *legs = 1;
     return rc;
